When MoveItem moves an item, an alarm whose trigger is a fixed date and time stays at its old moment, so the reminder no longer fits the event or task. Moving one occurrence of a series is worse: the series and the detached copy both carry the same fixed alarm.

A fixed alarm should keep its distance from the item's start, or from a task's due time where it has one. When an occurrence is moved, the alarm should belong either to that occurrence or to the series, not both. Alarms relative to start or end stay untouched, and a refused move restores everything.

MoveItem gives a clone its new range through SetTimes and then calls Touch on it. Between those calls nothing looks at the VALARM components. An alarm whose TRIGGER is a duration does not need that, because it counts from the start or the end and follows the item by itself. An alarm whose TRIGGER is a date with a time names one moment, and that moment stays where it was when the item moves.

Take an event with DTSTART 20240610T130000Z and a trigger of 20240610T120000Z, one hour ahead. If I move it to 13:00 UTC on 12 June, the present lines write the new start and leave the trigger on 10 June at 12:00. The reminder then comes two days and one hour early. With the new lines the shift is two days, icaltime_adjust gets 2 days and 0 seconds, and the trigger becomes 20240612T120000Z.

In the recurring branch the fault is doubled. DetachOccurrence clones the series, so the copy has the same fixed alarm as the series, and both go to the store with it. Take a daily series of one-hour events from 10 June at 13:00 UTC with a fixed trigger of 20240612T123000Z. Moving the occurrence of 12 June to 14 June at 15:00 currently leaves two alarms at 12:30 on 12 June: one on the copy, which is now two days later, and one on the series, which no longer has an occurrence that day.

A fixed alarm goes off once, so I treat it as belonging to one occurrence. The rule I choose is the first occurrence that is not over at the alarm's moment. CalculateNearestDate is declared with that meaning for events, and for tasks with an end that is not before the date. I therefore use it and do not expand the rule a second time here. In the example, the occurrence of 11 June is over at 14:00 that day, so the alarm belongs to 12 June at 13:00, which is the occurrence being moved.

ShareFixedAlarms then takes that alarm out of the series, and the copy keeps it. The shift from 12 June 13:00 to 14 June 15:00 is 2 days and 7200 seconds, so the copy's trigger becomes 20240614T143000Z, still half an hour ahead. If the user moves the occurrence of 15 June instead, the alarm is not about that one: the copy loses it and the series keeps it at 12:30 on 12 June.

I considered shifting every fixed alarm on the copy by its distance from the series' DTSTART. That would be shorter, but it would give a later occurrence a reminder that the series never had for it, and the series would still ring for an excluded first occurrence. Deciding ownership avoids both results. The rule has a limit: an alarm set more than one interval ahead counts for an earlier occurrence, because a bare moment does not say which occurrence its author had in mind.

The order of the steps matters. The ownership test needs the series while the moved occurrence is still part of it, so the alarms are shared out before AddExceptionDate runs. Once the EXDATE is there, the nearest occurrence for the same alarm would be the next one, and the test would answer no. I put a comment at that call, since nothing else there would stop someone from moving it up.

The old times must also be taken for the right occurrence. The detached copy still has the DTSTART of the series, so measuring from it would add the whole distance from the first occurrence to the shift. OccurrenceTimes puts the start at the occurrence and keeps the distance between start and due time. The new times are read back from the component after SetTimes, so an all-day move is measured from the DATE that was really written and not from a time of day in the argument.

For a task I measure from the due time when it has one both before and after the move, and otherwise from the start. The manager's own relative triggers for tasks count from the due time too, so fixed and relative alarms behave alike. When only the end of an event is dragged, the start does not change, the shift is zero, and ShiftFixedAlarms returns without touching any trigger. When only the due time of a task changes, its fixed alarm follows the due time.

I shift the clock fields with icaltime_adjust and do not convert through a local time. A UTC trigger stays a UTC trigger, and since the shift is the difference of two instants, the distance is exact across a change to summer time. Only the value of the TRIGGER property is replaced, so its parameters stay. Days and remaining seconds are passed separately, so that a move over many years does not have to fit into one int of seconds.

I keep all of this in file-local helpers that MoveItem calls, and I leave SetTimes alone. SetTimes is public and knows nothing about which occurrence its component stands for, so it could not compute the right shift for a detached copy. Its other possible callers probably expect only the range to change. DetachOccurrence also keeps its behaviour, and the comments on both now say where the fixed alarms are handled.

The way back needs no new code. The clone named original is made before the alarms are shared out, so when a calendar refuses the write and original goes back to the store, the series has its fixed alarm again. If DetachOccurrence returns null, ShareFixedAlarms does nothing, so no alarm is taken from the series without a copy that holds it. If the series has no DTSTART, the ownership test answers no and its alarms stay with the series.

One thing still has to be checked: whether snoozing an alarm elsewhere in the program writes a fixed trigger. If it does, a snoozed alarm would move along with its item as well. That seems acceptable to me, because a reminder for an item that now lies days later is of little use at the old moment, but whoever works on snoozing should know about it.

Tests should pin down the single event above, with the trigger going from 12:00 on 10 June to 12:00 on 12 June, and the same event with a trigger of -PT1H, which must come out unchanged. For the daily series they should check both cases: moving 12 June leaves the alarm on the copy alone at 14:30 on 14 June, and moving 15 June leaves it on the series alone. A task whose due time alone changes and a store that refuses the write complete the set; in the last case the stored series must have its alarm at the old moment.

@@ -3,7 +3,9 @@
  * MoveItem drives the work: it checks that writing is allowed, changes clones of the component,
  * hands them to the store and reads from the flush whether to keep or undo the change. SetTimes
  * and AddExceptionDate build their properties through NewTimeProperty, which asks TimeLike to
- * express a local time in the form of an existing property.
+ * express a local time in the form of an existing property. Alarms that go off at a fixed moment
+ * do not follow an item by themselves: MoveItem shifts them along with it, and for a series decides
+ * whether the detached occurrence or the series keeps them.
  */
 #include "OccurrenceChange.h"
 
@@ -17,6 +19,8 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace
 {
 // The properties by which online calendars recognise their copy of an item:
@@ -26,6 +30,14 @@
     "X-VANTORELLE-CALDAV-SERVER", "X-VANTORELLE-RTM-TASK-ID",
 };
 
+// The local times that the distance of an alarm is measured from. Either is invalid when the item
+// does not have it, and an event never has a due time.
+struct AlarmTimes
+{
+    wxDateTime m_Start;
+    wxDateTime m_Due;
+};
+
 // Null for a null property as well as for one without a TZID. The text belongs to the parameter,
 // so it must not be used after the property is freed.
 const char* TzidOf(icalproperty* prop)
@@ -33,11 +45,148 @@
     icalparameter* tzid = prop ? icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER) : nullptr;
     return tzid ? icalparameter_get_tzid(tzid) : nullptr;
 }
+
+// Invalid for a null time.
+wxDateTime LocalTime(const icaltimetype& time)
+{
+    return icaltime_is_null_time(time) ? wxDateTime() : CTimeConverter::DateTimeFromIcalTime(time, nullptr);
+}
+
+AlarmTimes TimesOf(icalcomponent* comp)
+{
+    AlarmTimes times;
+    if (!comp)
+        return times;
+    icalproperty* start = icalcomponent_get_first_property(comp, ICAL_DTSTART_PROPERTY);
+    if (start)
+        times.m_Start = LocalTime(CTimeConverter::GetPropertyTime(start));
+    if (icalcomponent_isa(comp) == ICAL_VTODO_COMPONENT)
+        times.m_Due = LocalTime(CTimeConverter::GetEndProperty(comp, ICAL_DUE_PROPERTY));
+    return times;
+}
+
+// The times of one occurrence: its own start, and the due time as far from it as in the series.
+AlarmTimes OccurrenceTimes(icalcomponent* series, const wxDateTime& occurrence)
+{
+    AlarmTimes times = TimesOf(series);
+    if (!times.m_Start.IsValid() || !occurrence.IsValid())
+        return times;
+    if (times.m_Due.IsValid())
+        times.m_Due = occurrence + (times.m_Due - times.m_Start);
+    times.m_Start = occurrence;
+    return times;
+}
+
+// The alarms of a task count from its due time, those of an event from its start. A task that has
+// no due time before or after the move is measured by its start as well.
+wxTimeSpan AlarmShift(const AlarmTimes& before, const AlarmTimes& after)
+{
+    if (before.m_Due.IsValid() && after.m_Due.IsValid())
+        return after.m_Due - before.m_Due;
+    if (before.m_Start.IsValid() && after.m_Start.IsValid())
+        return after.m_Start - before.m_Start;
+    return wxTimeSpan();
+}
+
+// The moment an alarm names in its trigger; null when the trigger is a distance from the start or
+// the end, because such an alarm follows its item by itself.
+icaltimetype FixedTime(icalcomponent* alarm)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return trigger ? icalproperty_get_trigger(trigger).time : icaltime_null_time();
+}
+
+// The alarms are gathered before anything is done with them, because removing one would disturb
+// libical's walk over the others.
+std::vector<icalcomponent*> FixedAlarms(icalcomponent* comp)
+{
+    std::vector<icalcomponent*> alarms;
+    if (!comp)
+        return alarms;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT))
+    {
+        if (!icaltime_is_null_time(FixedTime(alarm)))
+            alarms.push_back(alarm);
+    }
+    return alarms;
+}
+
+// A fixed alarm goes off once, so it is about one occurrence: the first that is not over at that
+// moment. An alarm after the last occurrence is about none of them.
+bool IsAlarmOf(icalcomponent* series, icalcomponent* alarm, const wxDateTime& occurrence)
+{
+    icalproperty* first = icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY);
+    if (!first || !occurrence.IsValid())
+        return false;
+    const icaltimetype firstTime = CTimeConverter::GetPropertyTime(first);
+    const wxDateTime start = LocalTime(firstTime);
+    const wxDateTime moment = LocalTime(FixedTime(alarm));
+    icalrecurrencetype rule;
+    if (!start.IsValid() || !moment.IsValid() || !CCalendarManager::GetOwnRule(series, rule))
+        return false;
+    const wxDateTime nearest = CCalendarManager::CalculateNearestDate(series, rule, start, moment);
+    if (!nearest.IsValid())
+        return false;
+    return firstTime.is_date ? nearest.IsSameDate(occurrence) : nearest == occurrence;
+}
+
+void RemoveAlarm(icalcomponent* comp, icalcomponent* alarm)
+{
+    icalcomponent_remove_component(comp, alarm);
+    icalcomponent_free(alarm);
+}
+
+// The detached copy starts with all alarms of the series. Afterwards each fixed one is left in
+// only one of the two. The occurrence must not be excluded from the series yet.
+void ShareFixedAlarms(icalcomponent* series, icalcomponent* detached, const wxDateTime& occurrence)
+{
+    // Without a copy nothing may be taken from the series.
+    if (!series || !detached)
+        return;
+    for (icalcomponent* alarm : FixedAlarms(detached))
+    {
+        if (!IsAlarmOf(series, alarm, occurrence))
+            RemoveAlarm(detached, alarm);
+    }
+    for (icalcomponent* alarm : FixedAlarms(series))
+    {
+        if (IsAlarmOf(series, alarm, occurrence))
+            RemoveAlarm(series, alarm);
+    }
+}
+
+// Only the value of the trigger changes: its notation and its parameters stay.
+void ShiftFixedAlarms(icalcomponent* comp, const wxTimeSpan& shift)
+{
+    if (shift.IsNull())
+        return;
+    // Whole days apart from the rest, so that a move over many years does not overflow the seconds.
+    const int days = shift.GetDays();
+    const int seconds = static_cast<int>((shift - wxTimeSpan::Days(days)).GetSeconds().ToLong());
+    for (icalcomponent* alarm : FixedAlarms(comp))
+    {
+        icaltimetype time = FixedTime(alarm);
+        icaltime_adjust(&time, days, 0, 0, seconds);
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        icalproperty_set_value(trigger, icalvalue_new_datetime(time));
+    }
+}
+
+// The new times are read back from the component, so that an all-day item is measured by the date
+// that was written.
+void SetTimesAndAlarms(icalcomponent* comp, const AlarmTimes& before, const wxDateTime& start, const wxDateTime& end,
+                       bool allDay)
+{
+    COccurrenceChange::SetTimes(comp, start, end, allDay);
+    ShiftFixedAlarms(comp, AlarmShift(before, TimesOf(comp)));
+}
 } // namespace
 
 // The edits go to the clone, and a failed clone gives null. The copy still has the times of the
 // series' DTSTART until SetTimes writes those of the occurrence, and its stamps are old until
-// Touch is called.
+// Touch is called. It also has all alarms of the series: MoveItem sorts out those that go off at a
+// fixed moment.
 icalcomponent* COccurrenceChange::DetachOccurrence(icalcomponent* series)
 {
     icalcomponent* copy = CCalendarManager::CloneForCalendar(series);
@@ -144,6 +293,8 @@
         icalcomponent_add_property(series, exdate);
 }
 
+// Alarms that go off at a fixed moment are left alone: the component may stand for any occurrence
+// of its series, and only the caller knows from which one the alarms have to move.
 void COccurrenceChange::SetTimes(icalcomponent* comp, const wxDateTime& start, const wxDateTime& end, bool allDay)
 {
     if (!comp)
@@ -207,24 +358,30 @@
     // The store replaces the component below: nothing is read from it after.
     const wxString uid = CUtil::GetGUID(comp);
     // Two clones are made before anything changes: one receives the new times or the exclusion,
-    // the other keeps the old state for the way back.
+    // the other keeps the old state, with every alarm at its old moment, for the way back.
     icalcomponent* original = CCalendarManager::CloneForCalendar(comp);
     icalcomponent* series = CCalendarManager::CloneForCalendar(comp);
     const CHandlerArray calendars = component->m_Calendars;
     wxString detachedUid;
     if (CCalendarManager::HasRecurrence(series))
     {
+        // The copy has the DTSTART of the series, so the old times of the occurrence cannot be
+        // read from it.
+        const AlarmTimes before = OccurrenceTimes(series, occurrence);
         icalcomponent* detached = COccurrenceChange::DetachOccurrence(series);
-        COccurrenceChange::SetTimes(detached, newStart, newEnd, writeAllDay);
+        ShareFixedAlarms(series, detached, occurrence);
+        SetTimesAndAlarms(detached, before, newStart, newEnd, writeAllDay);
         COccurrenceChange::Touch(detached);
         // The new UID is noted before the copy goes to the store, because undoing the move has to
         // name that copy again.
         detachedUid = CUtil::GetGUID(detached);
         store->AddComponent(detached, calendars, CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE);
+        // Not before the alarms are shared out: an excluded occurrence would no longer be found
+        // as the one that an alarm is about.
         COccurrenceChange::AddExceptionDate(series, occurrence);
     }
     else
-        COccurrenceChange::SetTimes(series, newStart, newEnd, writeAllDay);
+        SetTimesAndAlarms(series, TimesOf(series), newStart, newEnd, writeAllDay);
     COccurrenceChange::Touch(series);
     store->AddComponent(series, calendars, CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE);
     bool written = true;
@@ -237,7 +394,8 @@
         return true;
     }
 
-    // A calendar refused the write: the store goes back to what it held.
+    // A calendar refused the write: the store goes back to what it held. A fixed alarm that went
+    // to the detached copy comes back with the original.
     CLog::WarningArgs(L"The calendar refused the moved item %s.", uid.wc_str());
     store->AddComponent(original, calendars, CCalendarManager::ADD_OVERWRITE);
     // The UID is filled in only for a series. A single item has no detached copy to take back and
